When a device finder refuses a call, its exception says too little to find the mistake. An empty matcher list and an empty attribute name are reported by their fixed message alone, and a duplicate matcher is reported by attribute name only. Once the exception is rethrown without its source location, nobody can tell which search or matcher was wrong. The detail text should name the node being tested, the value that came without an attribute name along with the matchers already held, and both values of a duplicate. Exception types and the conditions for throwing stay as they are.

The finder raises three exceptions of its own, and they differ in how much they explain. DuplicateMatcherException appends "Invalid override of finder attribute " and the attribute. EmptyMatcherListException and InvalidFinderAttributeNameException are thrown with only __FILE__ and __LINE__, in the base finder and in OrDeviceFinder alike. Whoever catches one of those two gets a fixed sentence and a line number inside the finder, which is the same for every caller that makes the same mistake.

The line number does not reliably survive either. In this framework what() on a thrown exception is the short form, without the location, and rethrowAs builds its new exception from what() alone. A flash step that wraps a search would therefore end up with "Searching without any matchers" and nothing else. The detail text is part of the short form, so it is the right place for information that has to reach the operator or the developer.

For each failure I ask what the throwing function already knows that would identify the bad call. When the list is empty, matches knows the node, and because the check fails on the first node tested, that node is where the search started. When the attribute name is empty, the function knows the value it was given and the matchers collected so far. For a duplicate, the loop is standing on the existing matcher and also has the rejected value. None of this needs a device read or a new argument.

For the empty list I use the node's unique identifier, not its display name. A display name is probably composed from attributes read through the storage API, and building an error text should not cause device traffic that can fail in turn. The detail becomes No matcher to test node, followed by the identifier in quotes. One case needs care: at present matches throws for an empty list before it touches the node, so a null node combined with an empty list gives EmptyMatcherListException. If the detail dereferenced the node blindly, that call would crash instead, so the helper answers a null pointer with its own wording.

For an empty attribute name, the value is the best clue to which call was wrong, since the name that would identify it is the missing part. A finder is usually filled by several calls in a row, so I also list the matchers it already holds, in vector order. That shows how far the filling got. If there are none, the text says so explicitly, so that nobody reads an empty ending as a formatting fault.

The two setMatcher overloads need slightly different texts. The form with three parameters receives an exact flag, so the detail shows it as "(exact)" or "(any case)". The form with two parameters receives no flag, and printing one there would report something the caller never said. It therefore quotes the value alone. The matchers listed after it still carry their flags, because those are stored.

Take a finder that holds the exact value KE3700 for the attribute ::hal::STORAGE_API::SEPAttrProduct, and a further addMatcher for the same attribute with the exact value X. Today the detail is Invalid override of finder attribute ::hal::STORAGE_API::SEPAttrProduct, which does not say whether the two values even differ. With the change the same text continues with : finder holds "KE3700" (exact), refused "X" (exact). I keep the existing beginning word for word, so a reader or a search that relies on those words still finds them. Code that compares the entire text would notice the longer ending.

As a second example, a new DeviceFinder gets addMatcher with an empty attribute, the value x and exact set to true. The duplicate scan has nothing to compare, and setMatcher throws, today with its fixed message only. Afterwards the detail reads No attribute name for value "x" (exact); finder holds no matchers. An OrDeviceFinder gives the same text for the same call, although its addMatcher refuses the empty name itself and does not go through setMatcher.

I considered one function that builds and throws each exception, which would shorten the call sites. However, __FILE__ and __LINE__ would then point into that function, and the long form would lose the one distinction it has now between the base finder and the OR finder. So the throws stay where they are, and the shared helpers only return strings. They sit in the unnamed namespace next to upper, because they need nothing but public types and no class declaration has to change.

Values and identifiers go in double quotes. An empty value or one with trailing blanks is a plausible reason for a search that goes wrong, and without quotes neither could be recognised in the message. I leave the characters inside the quotes as they are, since the text is meant for people and nothing should parse it.

The existing tests expect exception types for empty names, and those types remain the same. New tests should pin down the text: both values and flags for a duplicate, the list with two matchers separated by a comma, the missing flag in the two-parameter setMatcher, and the node identifier for an empty list in both finder kinds. A check that a null node with an empty list still raises EmptyMatcherListException is worth having too, because that is the one place where a richer message could have altered behaviour.

@@ -19,6 +19,34 @@
     return text;
 }
 
+// The helpers below write the detail texts of the finder's exceptions. Texts are quoted so that an
+// empty one, or one with blanks at its ends, can be recognised.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeValue(const std::string& value, bool exact) {
+    return inQuotes(value) + (exact ? " (exact)" : " (any case)");
+}
+
+// Lists the matchers in the order in which they are tested.
+std::string describeMatchers(const std::vector<DeviceBase::DeviceFinder::Matcher>& matchers) {
+    if (matchers.empty()) return "finder holds no matchers";
+    std::string text = "finder holds ";
+    bool first = true;
+    for (const DeviceBase::DeviceFinder::Matcher& matcher : matchers) {
+        if (!first) text += ", ";
+        first = false;
+        text += matcher.attribute + " = " + describeValue(matcher.value, matcher.exact);
+    }
+    return text;
+}
+
+// An empty list is refused before the node is read, so the node may be null here. It is named by its
+// identifier because the display name could need device reads.
+std::string describeUntestedNode(const DeviceBase* node) {
+    if (node == nullptr) return "No matcher to test a null node";
+    return "No matcher to test node " + inQuotes(node->getUniqueId());
+}
+
 }  // namespace
 
 bool DeviceBase::DeviceFinder::matchOne(const DeviceBase* node, const Matcher& matcher) {
@@ -28,7 +56,9 @@
 
 bool DeviceBase::DeviceFinder::matches(const DeviceBase* node) const {
     // Without this check the loop would run zero times and every node would match.
-    if (matchers_.empty()) throw EmptyMatcherListException(__FILE__, __LINE__);
+    if (matchers_.empty()) {
+        throw EmptyMatcherListException(__FILE__, __LINE__) << describeUntestedNode(node);
+    }
     for (const Matcher& matcher : matchers_) {
         if (!matchOne(node, matcher)) return false;
     }
@@ -40,15 +70,19 @@
     // empty name passes the scan and is refused there.
     for (const Matcher& matcher : matchers_) {
         if (matcher.attribute == attribute) {
-            throw DuplicateMatcherException(__FILE__, __LINE__) << "Invalid override of finder attribute "
-                                                                << attribute;
+            throw DuplicateMatcherException(__FILE__, __LINE__)
+                << "Invalid override of finder attribute " << attribute << ": finder holds "
+                << describeValue(matcher.value, matcher.exact) << ", refused " << describeValue(value, exact);
         }
     }
     setMatcher(attribute, value, exact);
 }
 
 void DeviceBase::DeviceFinder::setMatcher(const std::string& attribute, const std::string& value, bool exact) {
-    if (attribute.empty()) throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
+    if (attribute.empty()) {
+        throw InvalidFinderAttributeNameException(__FILE__, __LINE__)
+            << "No attribute name for value " << describeValue(value, exact) << "; " << describeMatchers(matchers_);
+    }
     for (Matcher& matcher : matchers_) {
         if (matcher.attribute == attribute) {
             matcher.value = value;
@@ -60,7 +94,11 @@
 }
 
 void DeviceBase::DeviceFinder::setMatcher(const std::string& attribute, const std::string& value) {
-    if (attribute.empty()) throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
+    // The caller gives no exact flag here, so the detail shows the value without one.
+    if (attribute.empty()) {
+        throw InvalidFinderAttributeNameException(__FILE__, __LINE__)
+            << "No attribute name for value " << inQuotes(value) << "; " << describeMatchers(matchers_);
+    }
     for (Matcher& matcher : matchers_) {
         if (matcher.attribute == attribute) {
             matcher.value = value;
@@ -86,7 +124,9 @@
 void DeviceBase::DeviceFinder::clearMatchers() { matchers_.clear(); }
 
 bool DeviceBase::OrDeviceFinder::matches(const DeviceBase* node) const {
-    if (matchers_.empty()) throw EmptyMatcherListException(__FILE__, __LINE__);
+    if (matchers_.empty()) {
+        throw EmptyMatcherListException(__FILE__, __LINE__) << describeUntestedNode(node);
+    }
     for (const Matcher& matcher : matchers_) {
         if (matchOne(node, matcher)) return true;
     }
@@ -95,7 +135,10 @@
 
 void DeviceBase::OrDeviceFinder::addMatcher(const std::string& attribute, const std::string& value, bool exact) {
     // This override does not go through setMatcher, so it has to refuse an empty name itself.
-    if (attribute.empty()) throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
+    if (attribute.empty()) {
+        throw InvalidFinderAttributeNameException(__FILE__, __LINE__)
+            << "No attribute name for value " << describeValue(value, exact) << "; " << describeMatchers(matchers_);
+    }
     matchers_.push_back({attribute, value, exact});
 }
 
